The colour order test writes a unit's pixels into a picture with the same nested loop twice, once for the picture and once for the bank picture. Have that pixel layout stated in one place, so the two cannot drift apart, with the generated cases unchanged.

The test builds two indexed pictures from the same kind of data, a Drawing of unitHeight rows of 8 colours. For the picture it walks y and x and calls setPixel at (ux * 8 + x, uy * unitHeight + y) with the index 4 * p + d[y * 8 + x]. For bankPicture it repeats the walk at (x, u * unitHeight + y) with the bare d[y * 8 + x]. The two loops differ only in where the unit starts and in which sub-palette it is coloured. The row-by-row layout of a Drawing is therefore spelled out twice, and a change to it in one loop alone would make the bank's units stop matching the picture's without an obvious failure.

I want one function, paintUnit, next to flippedDrawing, which already reads a Drawing by the same y * 8 + x rule and takes the height as a parameter. paintUnit takes the height in the same way, then the top-left pixel, the sub-palette and the image. A lambda inside the test would also do, but the test body is long already and the function needs nothing captured from it. The choice of each unit's drawing stays at the call sites, because the random calls there must keep their order for the seeded sequence to give the same cases.

The one point to watch is the bank. Its drawing may come from drawn() with a random sub-palette, yet its pixels are written as plain colours without that sub-palette's offset. Passing sub-palette 0 keeps this, since 4 * 0 adds nothing, so keeping.bank receives the same tiles from tilesOf.

With unitHeight 16, ux 2, uy 1 and p 3, a colour 2 at x 4, y 5 of the drawing goes to pixel (20, 21) with index 14 today. paintUnit gets left 16 and top 16 and writes the same index at the same pixel. In the bank with unitHeight 8 and u 1, a colour 3 at x 0, y 0 goes to (0, 8) with index 3 both ways. No new check is needed: the existing comparison of the chosen order with every order tried runs over the same pictures as before.

@@ -71,6 +71,15 @@
             out[size_t(y * 8 + x)] =
                 d[size_t((topBottom ? height - 1 - y : y) * 8 + (leftRight ? 7 - x : x))];
     return out;
+}
+
+// Paints a unit's pixels into an indexed picture, its top-left pixel at
+// (left, top), with the indices of the sub-palette given.
+void paintUnit(const Drawing &d, int height, int left, int top, int subPalette, QImage *image)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < 8; ++x)
+            image->setPixel(left + x, top + y, uint(4 * subPalette + d[size_t(y * 8 + x)]));
 }
 
 // Every order of one sub-palette of `colors` colours: the new place of
@@ -207,10 +216,7 @@
             for (int ux = 0; ux < across; ++ux) {
                 const size_t p = random() % palettes.size();
                 const Drawing d = sheet && random() % 6 == 0 ? Drawing(size_t(8 * unitHeight), 0) : drawn(p);
-                for (int y = 0; y < unitHeight; ++y)
-                    for (int x = 0; x < 8; ++x)
-                        image.setPixel(ux * 8 + x, uy * unitHeight + y,
-                                       uint(4 * int(p) + d[size_t(y * 8 + x)]));
+                paintUnit(d, unitHeight, ux * 8, uy * unitHeight, int(p), &image);
             }
         }
         if (random() % 2) {
@@ -218,9 +224,7 @@
             bankPicture.setColorTable(table);
             for (int u = 0; u < bankPicture.height() / unitHeight; ++u) {
                 const Drawing d = random() % 3 == 0 ? drawings[0] : drawn(random() % palettes.size());
-                for (int y = 0; y < unitHeight; ++y)
-                    for (int x = 0; x < 8; ++x)
-                        bankPicture.setPixel(x, u * unitHeight + y, uint(d[size_t(y * 8 + x)]));
+                paintUnit(d, unitHeight, 0, u * unitHeight, 0, &bankPicture);
             }
             keeping.bank = tilesOf(bankPicture);
         }
